When a tuple index is empty, or its relation has a different number of columns than the relation it is asked about, no tuple can match. Even so, asking for matching, non-matching or unseen rows still does the full lookup work for each row. Such questions should be answered without that wasted work and return the same rows in the same order, so that differences against empty tables and imports stay cheap.

`rowsOf` starts by building key columns for `other` and hashing all its tuples, and then calls `contains` for each row. `unseenRowsOf` likewise prefetches a slot of this index and calls `contains` on it for each row, besides working on its own `seen` index. Neither first considers whether a match is possible at all. Two facts rule one out in advance: the index covers no tuples, or the two relations have different numbers of attributes, since tuples are equal only when they have the same number of cells. These cases do arise. The CSV import calls `unseenRowsOf` on an index over a relation called `none`, which is probably empty, and the set operations call `rowsOf(first, false)`, where the second table may well be empty.

I put the test in one small helper, `canMatch`, which takes the key columns, the tuple count and the other relation. A private member would read slightly better, but it would need a declaration in the header, and a free function needs none. The helper reads the width from `attributeList()` rather than from key columns built for `other`, because building those with many rows in mind can already hash the values of a dictionary column. That is part of the work I want `rowsOf` to skip.

In `rowsOf` the answer is then known at once: no rows when `found` is true, every row when it is false. In `unseenRowsOf` the shortcut is smaller. Repeats within `other` still have to be dropped, so `seen` and its hashes remain necessary, and only the prefetch and the `contains` call on this index go away. Returning every row there would be wrong as soon as `other` holds a duplicate.

Take an index over an empty relation and an `other` with the three one-cell tuples a, b, a. At present `rowsOf(other, false)` hashes all three, finds nothing three times and returns 0, 1, 2; with the shortcut it returns 0, 1, 2 without hashing. `rowsOf(other, true)` gives an empty list either way. `unseenRowsOf(other)` gives 0, 1 both before and after, because row 2 repeats row 0, but the three lookups in the empty index no longer happen.

Interrupts need some care. The list of all rows is built in a loop that keeps `checkInterruptEvery`, so a long answer can still be interrupted, and an `other` without tuples still reaches no check. With `found` true the function returns immediately without looking at the flag, which is acceptable because no long work is left there. Tests should pin down all three results for an empty index with duplicates in `other`, the same for relations of different widths, an empty `other`, and an ordinary case with equal widths where some rows match, so that the normal path is shown to be intact.

@@ -47,6 +47,24 @@
   return hashes;
 }
 
+// Whether a tuple of `other` can equal one of the `tuples` tuples read through `keys`: there
+// must be such tuples, and they must have as many cells as those of `other`.
+bool canMatch(const std::vector<KeyColumn>& keys, std::size_t tuples, const Relation& other) {
+  return tuples > 0 && keys.size() == other.attributeList().size();
+}
+
+// Every row of `relation`, in order.
+std::vector<int> everyRowOf(const Relation& relation) {
+  const int tuples = relation.getTupleCount();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(tuples));
+  for (int row = 0; row < tuples; ++row) {
+    checkInterruptEvery(static_cast<std::size_t>(row));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TupleIndex::TupleIndex(const Relation& indexed, Empty)
@@ -64,6 +82,10 @@
 }
 
 std::vector<int> TupleIndex::rowsOf(const Relation& other, bool found) const {
+  // Where no tuple can match, the answer needs no hash of `other`.
+  if (!canMatch(keys, hashes.size(), other)) {
+    return found ? std::vector<int>() : everyRowOf(other);
+  }
   const std::vector<KeyColumn> otherKeys = keyColumnsOf(other);
   const std::vector<std::uint64_t> otherHashes = hashTuples(otherKeys, other.getTupleCount());
   std::vector<int> rows;
@@ -82,15 +104,19 @@
   // into this index: each tuple of `other` is hashed once.
   TupleIndex seen(other, Empty{});
   const std::vector<std::uint64_t>& otherHashes = seen.hashes;
+  // Where no tuple can match, this index is not probed; the rows of `other`
+  // are still told apart from each other.
+  const bool probed = canMatch(keys, hashes.size(), other);
   std::vector<int> rows;
   for (std::size_t row = 0; row < otherHashes.size(); ++row) {
     checkInterruptEvery(row);
     if (row + kProbeDistance < otherHashes.size()) {
-      prefetch(otherHashes[row + kProbeDistance]);
+      if (probed) prefetch(otherHashes[row + kProbeDistance]);
       seen.prefetch(otherHashes[row + kProbeDistance]);
     }
     const int tuple = static_cast<int>(row);
-    if (!contains(other, seen.keys, tuple, otherHashes[row]) && seen.insert(tuple)) {
+    const bool held = probed && contains(other, seen.keys, tuple, otherHashes[row]);
+    if (!held && seen.insert(tuple)) {
       rows.push_back(tuple);
     }
   }
